On keyboards whose top row gives digits only with Shift, such as the Slovak one, the date picker's year cannot be typed digit by digit as intended. A digit typed with Shift held is left to QDateEdit's own reading, which refuses years below 1000, and pressing Shift discards the digits entered so far.

A digit should count towards the year whether or not the keyboard needs Shift for it. Pressing a modifier or lock key by itself should no longer end a year half typed. Digits combined with Ctrl, Alt or Meta should still not count, and any other key should still end the typing.

The event filter of DateTimePicker1 takes a digit for the year only when the key lies between Qt::Key_0 and Qt::Key_9, the current section is the year, and no modifier other than the keypad flag is held. A digit that fails the modifier test runs on to typedYear_.clear() and, since none of the later key checks matches a digit, it probably ends up in QDateEdit itself. On a US keyboard that is harmless, because Shift with a top-row key gives another character and key() names that character. On a Slovak keyboard the unshifted top row gives mostly accented letters, so the digits arrive as Key_0 to Key_9 with Qt::ShiftModifier set. Every one of them fails the test.

There is a second cause, and correcting the modifier test alone would not be enough. Pressing Shift is a key press of its own, with key() equal to Qt::Key_Shift. It is no digit, so it reaches typedYear_.clear() as well. Someone who presses and releases Shift around each digit would then lose the digits collected before every new one, and the year would never get past one digit.

Take "0999" typed with Shift pressed anew for each digit. Under the present lines the first Shift clears typedYear_, then Key_0 with ShiftModifier fails the test, clears it again and goes on to QDateEdit; the three nines go the same way. typedYear_ stays empty throughout, and the comment above TypeYearDigit says what Qt's own reading does with such an entry: it reverts it. Under the new lines each Shift press leaves typedYear_ alone and each digit reaches TypeYearDigit, so the text grows to "0", "09", "099" and "0999", and the last one reads as the year 999.

For a US keyboard I expect no difference. Key_1 without modifiers gives the digit 1 in both versions. Shift with the same key arrives as Key_Exclam, which lies outside the digit range, so TypedDigit returns -1 and the typing ends as it does today. This is why I test key() together with the modifiers and do not look at scan codes or the layout: Qt has already worked out which character the key stands for, and Shift says nothing further once the key is known to be a digit.

I considered dropping the modifier test altogether, but Ctrl+1 or Alt+1 is a shortcut and not text, so it must not change the year. TypedDigit therefore allows Shift and nothing else. It starts from platform::HeldModifiers, which already leaves out the keypad flag, so keypad digits keep counting. I also considered reading event->text(), but the present code works with key codes throughout, and staying with them keeps the rule for unshifted digits exactly as it is.

For the clearing, I could exempt Key_Shift alone. Control, Alt, AltGr, Meta and the lock keys are in the same position, though: pressed by themselves they type nothing and choose nothing. Turning on Num Lock halfway through a year in order to carry on with the keypad is a reasonable thing to do. A combination still ends the typing, because its second key does: with Alt+Down the Alt press is ignored, then Down clears typedYear_ before the calendar opens. Left, Right and Tab clear it as before, and so does a digit typed while another section is current.

The modifier press itself is not swallowed. It continues through the rest of the filter as it does now, and only the clearing is skipped. The local modifiers stays, because the checks for Alt+Down, F4, Tab and the arrows use it. The comment above TypeYearDigit should mention both rules, since that is where the typing is described.

A test should send Key_Shift followed by Key_0 with ShiftModifier, then the same with Key_9 three times, while the year section is selected, and expect the year 999. It should also check that Ctrl with a digit leaves the year alone, that Left between two digits still starts the year afresh, and that unshifted and keypad digits give the same year as shifted ones.

@@ -52,6 +52,35 @@
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
+}
+
+// The digit that a key press types, or -1. Shift may be held with it: the
+// top row of the Slovak keyboard, among others, gives its digits only with
+// Shift. (Where Shift makes another character of the key, key() names that.)
+int TypedDigit(const QKeyEvent *event)
+{
+    const bool digit = event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9;
+    if (!digit || (platform::HeldModifiers(event) & ~Qt::ShiftModifier))
+        return -1;
+    return event->key() - Qt::Key_0;
+}
+
+// Whether `key` is a modifier or lock key, which types nothing by itself.
+bool IsModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -307,13 +336,15 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         const Qt::KeyboardModifiers modifiers = platform::HeldModifiers(key);
         // Digits typed into the year: ours to take (see TypeYearDigit).
-        const bool digit = key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9;
-        if (digit && !(modifiers & ~Qt::KeypadModifier)
-            && ui.DateTimePicker1->currentSection() == QDateTimeEdit::YearSection) {
-            TypeYearDigit(key->key() - Qt::Key_0);
+        const int digit = TypedDigit(key);
+        if (digit >= 0 && ui.DateTimePicker1->currentSection() == QDateTimeEdit::YearSection) {
+            TypeYearDigit(digit);
             return true;
         }
-        typedYear_.clear();
+        // Any other key ends the typing, but not Shift and its like, which
+        // may be pressed anew for every digit.
+        if (!IsModifierKey(key->key()))
+            typedYear_.clear();
         // Alt+Down and F4 open the date picker's calendar, as on other systems.
         const bool altDown = key->key() == Qt::Key_Down && (modifiers & Qt::AltModifier);
         const bool f4 = key->key() == Qt::Key_F4 && modifiers == Qt::NoModifier;
@@ -361,10 +392,11 @@
 
 // A year typed into the picker, digit by digit. Qt's own reading of a
 // four-digit year field refuses what has fewer digits (no year below 1000
-// could be typed, "0999" reverted). Here every digit typed is added to the
-// year typed so far (a fifth starts a new one), and as soon as that reads as
-// a year of the picker's range it shows it, the day kept where the month has
-// it; a year before the range ("42") changes nothing.
+// could be typed, "0999" reverted). Here every digit typed, with or without
+// Shift as the keyboard wants it, is added to the year typed so far (a fifth
+// starts a new one; a modifier key pressed alone does not), and as soon as
+// that reads as a year of the picker's range it shows it, the day kept where
+// the month has it; a year before the range ("42") changes nothing.
 void TfrmTorvik::TypeYearDigit(int digit)
 {
     QDateEdit *edit = ui.DateTimePicker1;
